When the folder of the part-change file drops out during a BrevonCheck --watch run, for instance because its drive goes, the watch stops following it for good. The technician is told to start the watch again, which loses the timeline and the totals so far. A folder that cannot be watched at the start is not taken up later either. The watch should pick the folder up by itself once it can be watched, say so in the timeline, and tell whether the file appeared or went in the meantime. The advice given when the folder is lost should match.

When `folder_->Error()` is set, `OnFolderChanges` emits `watch-folder-lost` and resets `folder_`. From then on the check `folder_ && ready(folderIndex)` in the loop is false. The comment on `tracker_` says that `folder_` is created only together with the tracker, so nothing makes a new one later. The advice text admits this, because it asks the user to start the watch again once the folder is back. A folder that fails at the start leaves `folder_` empty in the same way.

The loop in `Run` is the natural place to recover, since it already calls `Tick` on every pass, also after a wait that timed out. I add `RetryFolder`, which is called when a tracker exists and `folder_` does not. One condition then covers both the folder lost on the way and the folder missing from the start. Without a tracker there is no path, so there is nothing to look for. Watching the parent folder for the return would be the alternative, but it fails when the whole drive has gone, and it needs a second notification source.

The retry must not run on every pass. Opening a folder on a drive that has gone can take a while, and during that time the loop reads no debugger output. The programs that write to that output wait for their reader, so frequent slow attempts would hold them up. I therefore use a pause of 2000 ms, kept in `nextFolderTry_`, and I count it from the end of a failed try, not from its beginning. A slow open can still delay Ctrl+C or the end of a timed watch by the length of that one attempt, which I accept.

The pause also has to apply right after a loss. If the folder opens but fails again at once, an immediate retry would fill the timeline with pairs of lost and back lines. Setting `nextFolderTry_` beside `folder_.reset()` prevents that. The member starts at `kFolderRetryMilliseconds`, so a folder that is missing at the start is first tried again about two seconds into the run.

Changes made while the folder was away produced no notifications, so the tracker may hold an old state. The branch for lost changes already solves this problem: it lists the file, compares the result with `tracker_->Present()`, and emits `Appeared` or `Gone` if they differ. I move that comparison into `CompareWithFolder` and call it from both places, so that the two cannot drift apart. The folder is opened before the file is listed, so a file written between the two steps is not missed. Such a file may also arrive as a notification, and how the tracker treats a second `Appeared` still has to be checked. The lost-changes branch has the same overlap today.

Suppose the folder is lost when `Now()` gives 60000, the tracker holds no file, and the folder returns at 61500 with a new part-change file in it. Under the present lines `folder_` stays empty, and the file is never told. Under the new lines `nextFolderTry_` is 62000, so the first pass at or after that time opens the folder. It emits `watch-folder-back`, and then `Appeared`, because the listing says present and the tracker does not.

If the tracker held the file at the loss and the folder comes back without it, `Gone` is told at the moment of return, not at the real time of removal. If the file is there on both sides, nothing is told about it, even if its size differs, exactly as after lost changes. The new event leaves `problem` at its default of false, so it does not affect the exit status. Programs that read the JSON lines will meet one new event name and a changed advice text.

A test should remove the watched folder, create it again with the file inside, and expect the lost event, the back event and the file's appearance in that order. A second one should start without the folder and create it later. A third should leave the folder away for longer than one pause and expect no further folder lines.

@@ -35,6 +35,9 @@
 // The longest single wait, so that the tracker is asked at least about five times a second even
 // when nothing is signalled; a file that merely stays in place causes no notification.
 constexpr DWORD kTickMilliseconds = 200;
+// The pause between two tries to watch a folder that is missing. Opening a folder on a drive that
+// has gone can take a while, and the debugger output is not read meanwhile.
+constexpr std::int64_t kFolderRetryMilliseconds = 2000;
 
 // Global because a console handler is given no pointer of its own. It is set before the handler is
 // registered and cleared after its removal.
@@ -117,6 +120,8 @@
     }
     void OnDebugOutput();
     void OnFolderChanges();
+    void CompareWithFolder();
+    void RetryFolder(const std::wstring& folder);
 
     const WatchOptions& options_;
     const std::function<void(const std::wstring&)>& writeText_;
@@ -124,11 +129,13 @@
     const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
     std::wstring path_;
     std::wstring fileName_;
-    // Exists exactly when path_ is not empty. folder_ is created only together with it and may be
-    // dropped earlier, which is why OnFolderChanges uses the tracker without testing it.
+    // Exists exactly when path_ is not empty. folder_ may drop out and come back, but it is created
+    // only while the tracker exists, so OnFolderChanges uses the tracker without testing it.
     std::optional<PartChangeFileTracker> tracker_;
     std::optional<DebugOutputChannel> channel_;
     std::optional<FolderChanges> folder_;
+    // On the clock of Now(): a missing folder is not tried again before this time.
+    std::int64_t nextFolderTry_ = kFolderRetryMilliseconds;
     // Counts every event marked as a problem, the tracker's included, and decides the exit code;
     // failures_ counts only the add-in's own failure lines, for the closing sentence.
     int problems_ = 0;
@@ -194,13 +201,7 @@
         Emit(WatchEvent("watch-lost-changes",
                         L"More changed in the folder at once than the platform could tell: the "
                         L"part-change file is looked at again."));
-        bool present = false;
-        const std::optional<std::uint64_t> bytes = ListedSize(path_, present);
-        // With changes lost, only the end state can be compared. If the tracker holds the file as
-        // present and the folder no longer lists it, Gone is told; if both agree, nothing is
-        // added.
-        if (present != tracker_->Present())
-            Emit(present ? tracker_->Appeared(Now(), bytes) : tracker_->Gone(Now()));
+        CompareWithFolder();
     }
     // Looked at after the changes, so that those which still arrived before the folder was lost
     // are told first.
@@ -209,11 +210,42 @@
                         L"The folder of the part-change file can no longer be watched (" +
                             StatusText(HRESULT_FROM_WIN32(error)) +
                             L"): it was removed or its drive went.",
-                        L"Start the watch again once the folder is back."));
+                        L"Bring the folder back: the watch then takes it up again by itself."));
         // Run's next pass then finds no folder and leaves its handle out of the wait; the debugger
-        // output is still followed.
+        // output is still followed. The pause comes before the first retry as well, so that a
+        // folder which fails as soon as it is opened does not fill the timeline.
         folder_.reset();
-    }
+        nextFolderTry_ = Now() + kFolderRetryMilliseconds;
+    }
+}
+
+// For when changes went unseen, so that only the end state can be compared. If the tracker holds
+// the file as present and the folder no longer lists it, Gone is told; if both agree, nothing is
+// added.
+void Watch::CompareWithFolder() {
+    bool present = false;
+    const std::optional<std::uint64_t> bytes = ListedSize(path_, present);
+    if (present != tracker_->Present())
+        Emit(present ? tracker_->Appeared(Now(), bytes) : tracker_->Gone(Now()));
+}
+
+// Tries again to watch a folder that was lost or could not be watched at the start. Needs the
+// tracker.
+void Watch::RetryFolder(const std::wstring& folder) {
+    if (Now() < nextFolderTry_) return;
+    folder_.emplace(folder);
+    if (folder_->Error()) {
+        folder_.reset();
+        // Counted from the end of the try, which may have been slow.
+        nextFolderTry_ = Now() + kFolderRetryMilliseconds;
+        return;
+    }
+    Emit(WatchEvent("watch-folder-back",
+                    L"The folder " + folder +
+                        L" can be watched now: the part-change file's changes are seen from here "
+                        L"on."));
+    // Listed after the folder is opened, so that a file written in between is not missed.
+    CompareWithFolder();
 }
 
 // Prepares both sources, writes the opening lines, loops until the time is up or a stop is asked
@@ -326,6 +358,8 @@
         };
         if (channel_ && ready(debugIndex)) OnDebugOutput();
         if (folder_ && ready(folderIndex)) OnFolderChanges();
+        // Without a tracker there is no path, and so no folder to look for.
+        if (tracker_ && !folder_) RetryFolder(folder);
         // Runs on every pass, also after a wait that timed out, and after the sources, so that the
         // tracker judges the time with the newest changes already in it.
         if (tracker_) Emit(tracker_->Tick(Now()));
